When an Accept-Encoding header names a coding but gives it a weight we cannot read, the coding is treated as if the client had never mentioned it. If the header also contains "*", that coding then takes the wildcard's weight, so a client that sends "br;q=off, *" can be answered with Brotli at full preference. A coding that the client singled out with an unreadable weight should not be chosen on the strength of "*"; another acceptable copy, or the plain file, should be sent instead. A readable weight for the same coding elsewhere in the header should still count.

The problem sits where parseWeights deals with a member that has no usable weight. memberWeight hands back an optional, and when it is empty the loop runs `if (!weight) continue;` with the remark that a member we cannot read names nothing. The field for that coding in Weights therefore keeps its initial value, kUnlisted, exactly as if the coding had been missing from the header.

That matters because kUnlisted has a second meaning later on. effective returns `named != kUnlisted ? named : any`, so a coding still at kUnlisted takes the weight of "*". The wildcard is meant for codings the client did not mention, but here it also reaches one that the client did mention, with a qualifier we failed to understand. The information that the coding was named is lost in the loop, and effective has no means of recovering it.

Take "br;q=off, *" with both copies stored, where q=off is presumably a weight that memberWeight rejects. Today brotli stays at -1 and any becomes 1000, so effective gives 1000 for brotli and 1000 for gzip. Brotli goes before gzip on a tie, so Brotli is sent. The client attached some restriction to br, and we answer with the one coding it qualified. Guessing in that direction is the costly mistake, because a body the client cannot decode is useless to it, while gzip or the plain file remains available.

I want a third state next to "not named" and "named with a weight": named, but with no readable weight. A second negative constant, kUnreadable at -2, fits the existing design, since the fields are plain ints and negative values already lose to every parsed weight. effective only replaces kUnlisted, so its expression can stay as it is and will pass kUnreadable through untouched. With the same header, brotli becomes -2 and gzip becomes 1000, so best is 1000 and gzip is sent. If only the Brotli copy is stored, gzip is held at -1, best is -1, and the check `best <= 0` returns Identity.

Storing 0 for an unreadable member would give the same choice in these examples, but it would record an explicit refusal that the client never wrote. The file already takes care to keep "not named" distinct from q=0, and I would rather keep that precision than blur it from the other side. Reading a malformed weight leniently, for instance as the default 1000, would be worse still, because it would prefer the coding even without a "*".

Repeated names need care. Today an unreadable member leaves an earlier weight alone, and a later readable one overwrites whatever came before. I want to keep both behaviours, so kUnreadable is written only when the field is still kUnlisted. Then "br;q=0.5, br;q=off" and "br;q=off, br;q=0.5" both end with brotli at 500, as they do now. The same holds between gzip and x-gzip, which share one field.

To apply that rule, the loop has to know which field a member refers to before it looks at the weight. At present the if/else chain that maps names to fields runs only after the weight has been found readable, and each branch assigns directly. Repeating the rule in four branches would be clumsy, so I will move the mapping into a small function, weightField, that returns a pointer to the field, or null for a name the chain does not know. The loop then skips unknown names and handles readable and unreadable weights once for all four fields.

The other two fields go through the same path, so I checked that they come out the same. For "*;q=off", any becomes -2 and an unnamed coding receives -2 from effective instead of -1; either value is caught by `best <= 0`, so the answer is still Identity. For "identity;q=off", the field is no longer kUnlisted, so the first half of the identity condition now holds. The second half asks whether -2 is greater than best, and best is above 0 by then, so identity still does not win.

Several comments have to follow. The introduction says only that unnamed codings wait for the weight of "*", the field comment in Weights mentions only kUnlisted, and the remark above `best <= 0` lists two cases where there will be three. For callers, the signature of chooseCoding stays the same. static_files.cpp passes it the request header and sets Content-Encoding from the coding chosen, so the visible difference is limited to headers that combine an unreadable weight for a stored coding with a "*" of positive weight.

Tests should pin "br;q=off, *" with both copies stored, expecting Gzip, and with only the Brotli copy, expecting Identity. The mirrored "gzip;q=off, *" with only the gzip copy should also give Identity. Both orders of the repeated br member, with only the Brotli copy stored, should still give Brotli, which guards the rule that a readable weight survives. A plain "*" with both copies should keep giving Brotli, to show that the wildcard still serves codings that really are unnamed.

@@ -2,8 +2,9 @@
  * Turns a client's Accept-Encoding text into one coding, and gives the header token and file
  * suffix that go with it. chooseCoding has parseWeights cut the list into members and read each
  * weight as whole thousandths, so that weights compare exactly as integers. Codings the list does
- * not name stay at kUnlisted until effective lends them the weight of "*". No state is kept
- * between calls.
+ * not name stay at kUnlisted until effective lends them the weight of "*"; a coding that is named
+ * with a weight we cannot read is marked kUnreadable instead and gets nothing from "*". No state is
+ * kept between calls.
  */
 #include "media/accept_encoding.hpp"
 
@@ -20,8 +21,13 @@
 // chooseCoding compares them.
 constexpr int kUnlisted = -1;
 
+// The coding is named, but no member naming it has a readable weight. Negative for the same reason,
+// and distinct from kUnlisted so that "*" does not speak for a coding the client singled out.
+constexpr int kUnreadable = -2;
+
 struct Weights {
-  int brotli = kUnlisted;  // thousandths; kUnlisted when the coding is not named
+  // Thousandths; kUnlisted when the coding is not named, kUnreadable when its weight is malformed.
+  int brotli = kUnlisted;
   int gzip = kUnlisted;
   int identity = kUnlisted;
   int any = kUnlisted;
@@ -73,6 +79,15 @@
   return weight;
 }
 
+// The field that holds the weight of a lower-case coding name; null for names that have none.
+int* weightField(Weights& weights, std::string_view name) {
+  if (name == "br") return &weights.brotli;
+  if (name == "gzip" || name == "x-gzip") return &weights.gzip;
+  if (name == "identity") return &weights.identity;
+  if (name == "*") return &weights.any;
+  return nullptr;
+}
+
 Weights parseWeights(const std::string& header) {
   Weights weights;
   std::string_view rest = header;
@@ -86,21 +101,20 @@
     if (name.empty()) continue;
     const auto weight =
         memberWeight(semicolon == std::string_view::npos ? std::string_view{} : member.substr(semicolon + 1));
-    if (!weight) continue;  // a member we cannot read names nothing
-    // A coding named twice keeps its last readable weight; names outside this chain are dropped.
-    if (name == "br")
-      weights.brotli = *weight;
-    else if (name == "gzip" || name == "x-gzip")
-      weights.gzip = *weight;
-    else if (name == "identity")
-      weights.identity = *weight;
-    else if (name == "*")
-      weights.any = *weight;
+    int* const field = weightField(weights, name);
+    if (field == nullptr) continue;  // a coding we do not know
+    // A coding named twice keeps its last readable weight, so an unreadable one is noted only while
+    // nothing else is known about the coding.
+    if (weight)
+      *field = *weight;
+    else if (*field == kUnlisted)
+      *field = kUnreadable;
   }
   return weights;
 }
 
-// A coding not named in the list takes the weight of "*", if any.
+// A coding not named in the list takes the weight of "*", if any. One named with an unreadable
+// weight stays at kUnreadable: in "br;q=off, *" the "*" covers gzip but not br.
 int effective(int named, int any) { return named != kUnlisted ? named : any; }
 
 }  // namespace
@@ -114,7 +128,8 @@
   const int brotli = available.brotli ? effective(weights.brotli, weights.any) : kUnlisted;
   const int gzip = available.gzip ? effective(weights.gzip, weights.any) : kUnlisted;
   const int best = brotli >= gzip ? brotli : gzip;
-  // Covers both a coding that was not named (-1) and one refused with q=0.
+  // Covers a coding that was not named (-1), one whose weight was unreadable (-2) and one refused
+  // with q=0.
   if (best <= 0) return ContentCoding::Identity;
   // Identity wins only when the client names it with a strictly higher weight than any copy.
   if (weights.identity != kUnlisted && weights.identity > best) return ContentCoding::Identity;
